The benchmark that times the verification of a ten-minute replay can report a time for work that never happened. If the replay cannot be encoded or written, if verification refuses it, or if it plays to a different score than the recorded battle, a normal-looking result still comes out. Such a run should end as a benchmark error that says what went wrong. A copy requested through TRUCEWARD_KEEP_REPLAY that cannot be written should be an error too. Otherwise a broken replay looks like a huge speed-up. Successful runs should keep their measurement and their file_bytes counter.

The benchmark records a battle, encodes it with `ReplayFile::encode`, writes the bytes to ten-minutes.twreplay and then times `ReplayVerifier::check` on that file. Each of these steps can fail, and no result is looked at. The `reason` that `encode` fills in is dropped, both `std::ofstream` temporaries are destroyed without their state being tested, and the pointer returned by `check` goes straight into `benchmark::DoNotOptimize`. The `score` that `check` fills in is never read.

This matters because failure is fast. `check` returns null for a file it refuses, or for a battle that cannot go on, after printing one line. Refusing a file costs next to nothing compared with playing ten minutes of battle, so the benchmark would show a dramatic improvement exactly when the thing it measures is broken. The printed line is easy to miss among benchmark output, and a comparison of the reported times never contains it.

Take a directory where the replay cannot be created. Under the present lines the write fails silently, `check` returns null in each of the three iterations, and the result is a tiny time. The file then fails to open for the size as well, so `tellg()` gives -1 and `file_bytes` is reported as -1. Under the new lines `writeFile` returns false, `failure` becomes "could not write " followed by the path, and the benchmark calls `SkipWithError` with that text before its first iteration. If an older replay lies at that path and cannot be overwritten, the present code times the old file without a word, while the new code stops in the same way as before.

The second example is a battle that replays to its end but differently. Suppose the recording files a score of 120 and the verification reaches 95. `check` still returns a replay, because comparing the two scores is the job of `ReplayVerifier::verify`, which prints them and returns 1. Today the 95 is stored in `score` and forgotten. I keep the recorded score next to the path and compare the two after each call, so this run ends with an error about the score. When both are 120, the loop goes on as it does now.

I considered calling `verify` instead, since it already makes this comparison. It prints a line on every call, though, and returns 1 for a refused file and for a different score alike, so the benchmark could not say which of them happened. Staying with `check` also keeps the timed work what it is today, plus a null test and an integer comparison, which are negligible beside the battle. `DoNotOptimize` is no longer needed, because the pointer and the score now decide what the loop does.

The recording happens inside a function-local static, where there is no `benchmark::State` to report to. I therefore let the static hold a small struct with the path, the score and a failure text, and leave the reporting to the benchmark function. Throwing from the initializer would be the alternative, but an uncaught exception would probably end the whole benchmark program, including benchmarks that have nothing to do with replays.

Writing needs some care, because a short write may only show when the buffer is flushed. A temporary `std::ofstream` flushes in its destructor, where nobody can see the error. `writeFile` closes the stream explicitly and then asks `good()`, which covers a failed open, a failed write and a failed flush. For `encode` I test whether the bytes are empty, because that is how it signals failure, and I do not rely on `reason` staying empty on success.

The copy for TRUCEWARD_KEEP_REPLAY goes through the same helper, and its failure also ends the run as an error, even though the benchmark's own file is fine. Whoever sets the variable wants that file, and a script that goes on with a missing or stale copy would measure the wrong thing. One visible consequence is that setting the variable to an empty value now gives an error, where today it silently does nothing. The copy is also attempted only after the main file has been written. Whether the script clears an older copy beforehand still has to be checked.

In the range-based loop, `SkipWithError` does not leave the loop by itself, so each error inside it is followed by `break`. The code after the loop still reads the file size, which is harmless after an error. To check this by hand, I would run it normally and expect three iterations with a positive `file_bytes`, then point TRUCEWARD_KEEP_REPLAY into a directory that does not exist and expect the error naming that path. Changing the stored score temporarily should trigger the score message.

@@ -6,11 +6,16 @@
 // Escape after ten minutes at the game's 60 steps a second. With
 // TRUCEWARD_KEEP_REPLAY set to a path, the file is copied there (for
 // bench/replay-rate.sh, which watches it in the real game).
+//
+// Only a verification that proves the replay is timed: a replay that cannot
+// be written, is refused or reaches another score than the recorded battle
+// ends the benchmark with an error, as does a copy that cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "battle/GamePlay.h"
@@ -29,9 +34,26 @@
 constexpr std::uint32_t kWalk = 200;
 constexpr std::uint32_t kBrickEvery = 60;
 
-// The file of the replay, written once into the benchmarks' HOME.
-const std::string& tenMinuteReplay() {
-    static const std::string path = [] {
+// The replay's file and the score its battle was recorded with, or why there
+// is nothing to measure (empty when there is).
+struct RecordedBattle {
+    std::string path;
+    std::int32_t score = 0;
+    std::string failure;
+};
+
+// Whether all the bytes reached the file; closed here, so that a failure to
+// flush them counts too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The replay, recorded and written once into the benchmarks' HOME.
+const RecordedBattle& tenMinuteReplay() {
+    static const RecordedBattle recorded = [] {
         GamePlay battle(nullptr, {kMostOfAKind, kMostOfAKind, kMostOfAKind, kMostOfAKind}, kSeed);
         battle.silent = true;
         for (std::uint32_t step = 0; step < kTenMinutes; ++step) {
@@ -49,25 +71,43 @@
         }
         battle.input(BattleInput::LeaveWithEscape);
         battle.recording->score = ReplayFeed::score();
+        RecordedBattle result;
+        result.path = getFilePath() + "/ten-minutes.twreplay";
+        result.score = battle.recording->score;
         std::string reason;
-        const std::string file = getFilePath() + "/ten-minutes.twreplay";
         const std::string bytes = ReplayFile::encode(*battle.recording, reason);
-        std::ofstream(file, std::ios::binary) << bytes;
-        if (const char* kept = std::getenv("TRUCEWARD_KEEP_REPLAY")) {
-            std::ofstream(kept, std::ios::binary) << bytes;
+        const char* kept = std::getenv("TRUCEWARD_KEEP_REPLAY");
+        if (bytes.empty()) {
+            result.failure = "could not encode the replay: " + reason;
+        } else if (!writeFile(result.path, bytes)) {
+            result.failure = "could not write " + result.path;
+        } else if (kept != nullptr && !writeFile(kept, bytes)) {
+            result.failure = std::string("could not write ") + kept;
         }
-        return file;
+        return result;
     }();
-    return path;
+    return recorded;
 }
 
 void BM_VerifyTenMinutesOfTheLargestBattle(benchmark::State& state) {
-    const std::string& path = tenMinuteReplay();
+    const RecordedBattle& recorded = tenMinuteReplay();
+    if (!recorded.failure.empty()) {
+        state.SkipWithError(recorded.failure.c_str());
+        return;
+    }
     int score = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplayVerifier::check(path, &score));
+        const std::unique_ptr<Replay> played = ReplayVerifier::check(recorded.path, &score);
+        if (played == nullptr) {
+            state.SkipWithError("the replay was refused or could not be played to its end");
+            break;
+        }
+        if (score != recorded.score) {
+            state.SkipWithError("the replay reached another score than the recorded battle");
+            break;
+        }
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(recorded.path, std::ios::binary | std::ios::ate);
     state.counters["file_bytes"] = static_cast<double>(file.tellg());
 }
 BENCHMARK(BM_VerifyTenMinutesOfTheLargestBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
